The mapper's concurrency tests open the gate as soon as they have launched the reset or the destruction. A mapper that returned without waiting for its running task could therefore still pass. The tests should show that reset and destruction have not returned while that task is held.

Nothing here covers a lane shared with another owner either. We want cases for reset and for destruction in which the mapper's queued tasks are withdrawn, another owner's queued task survives and runs, and another owner's running task does not hold the mapper up. The tracker relies on both guarantees when it tears down a mapper.

Both existing tests put a task in the running state, start the blocking call with `std::async`, and call `gate.set_value()` on the very next line. Only after that do they collect the result and look at what is left. The order of the two threads is therefore open: the gate may be open before the reset or the destructor has done anything at all.

That makes the main claim weak. Suppose `reset` did not wait for the running task. The gate opens at once, the task only has to set `taskEnded`, and it may well do so before `reset.get()` returns. `EXPECT_TRUE(taskEnded)` then passes although nothing waited. The destruction test has the same hole, because `running->state` can reach `TaskState::Finished` through the worker's own speed.

The moment that separates a waiting mapper from a careless one is the time while the gate is still closed. In that period a correct call cannot return, because the task it waits for cannot end. So I check the future there, between the launch and `gate.set_value()`, and I leave every later check as it stands.

The check is a small helper, `stillBlocked`, which calls `wait_for` with `kBlockedPause`, 50 milliseconds, and expects `std::future_status::timeout`. With a correct mapper the result is `timeout`, however slow the machine is. With a mapper that skips the wait, the call normally ends well inside the 50 milliseconds, `wait_for` gives `ready`, and the test fails. On a very loaded machine the careless call might not have started yet, so the check can miss a fault, but it cannot fail a correct mapper.

I consider polling the queue until the owner's tasks are gone, as a sign that the reset has begun. That would rest on the pool removing queued tasks before it starts to wait, which is probably so but is an internal order I do not want a test to depend on. A flag set just before the call would show only that the thread is alive. The bounded wait on the future tests the promise itself, so I prefer it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this check. An early return at that point would destroy the future from `std::async`, whose destructor blocks until the call ends, while the gate is still closed. With a mapper that does wait, that would hang. Carrying on lets the test open the gate and finish in every case.

The second gap is the shared lane. The mapper's contract says that it drops only its own queued requests, while tasks of all mappers share lane 1 and its one worker. An implementation that cleared the whole lane would satisfy a test that counts only the tasks of `kOwner`. The two waiting tests have no second owner, so I add one case for reset and one for destruction.

Both new cases start with a `LaneBlocker`, which occupies the worker under its default owner id of -77. Then the mapper queues its two maintenance requests, and `queueForeignTask` adds one task under `kForeignOwner`, 4102. `queuedOf(kOwner)` is 2 and `queuedOf(kForeignOwner)` is 1 at that point. After the reset or the destruction the counts must be 0 and 1. A mapper that cleared the lane would give 0 and 0, and the second count would expose it.

In these cases the blocking call runs directly on the test's thread. The mapper has no running task of its own, so it has nothing to wait for, although the lane's worker is busy. If it waited for the lane and not for its owner's tasks, the call would never return, because the blocker is released only afterwards. A hang is a blunt signal, but it is unambiguous, and a timed variant would still have to release the blocker and join a second thread.

Counting the survivor in the queue is not quite enough, since a task may be marked as dropped and yet be expected to run. After `blocker.release()` I wait for the foreign task to reach `TaskState::Finished` and then check that `dropped` is false and that it ran exactly once. The pool sets `Finished` for dropped tasks too, so the wait should end even when the mapper wrongly discards the task, and the two checks after it report the fault.

The foreign task increments `foreignRuns` through a pointer, so that counter must outlive it. For this reason the preconditions in the new cases are `EXPECT_EQ`: a failed count does not leave the function while the task is still queued, and the wait at the end is always reached. The counter is also declared before the mapper and the blocker, so it is destroyed after them.

The reset case can pin down one more thing cheaply. A new `Map` starts disabled, and `reset` promises an empty, enabled map. Checking `isEnabled()` while the blocker still holds the lane shows that the reset has done its work on the map and has not left it to a later task. The destruction case has no counterpart, because the destructor makes no such promise about the map.

The rest is small. `<chrono>` is needed for the pause, and the opening comment has to describe both kinds of test, because it says today that each test holds a task of the mapper's own owner. The price is about 50 milliseconds in each of the two waiting tests. No production code changes, and the existing checks keep their meaning, with the closed gate now examined before them.

@@ -1,13 +1,17 @@
 /*
- * Checks that a mapper does not reset or go away while one of its pool tasks is still running.
- * Each test enqueues a hand-made task under the mapper's owner id and holds it at a gate. It then
- * starts the reset or destruction on another thread, opens the gate and inspects what is left.
+ * Checks that a mapper does not reset or go away while one of its pool tasks is still running, and
+ * that it withdraws its own queued tasks but none of another owner.
+ * The waiting tests enqueue a hand-made task under the mapper's owner id and hold it at a gate. They
+ * start the reset or destruction on another thread, check that it does not return while the gate is
+ * closed, open the gate and inspect what is left.
+ * The queue tests hold the lane with a task of another owner and inspect which tasks stay queued.
  */
 #include "engine/slam/trevalon.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,6 +34,9 @@
 using slam_test::queueForeignTask;
 
 constexpr int kOwner = 4101;
+constexpr int kForeignOwner = 4102;
+// How long a call that has to block is watched before its gate opens.
+constexpr std::chrono::milliseconds kBlockedPause{50};
 
 // The predicate returns false for each task, so the search never stops at a match and visits the
 // whole queue.
@@ -40,6 +47,17 @@
     return false;
   });
   return count;
+}
+
+// True when the call behind `done` has not returned after the pause. A call that waits for a closed
+// gate cannot return, so a slow machine never makes this false for a correct mapper.
+bool stillBlocked(const std::future<void>& done) {
+  return done.wait_for(kBlockedPause) == std::future_status::timeout;
+}
+
+// Returns for a dropped task too, since the pool marks that one Finished as well.
+void waitUntilFinished(const PoolTaskData& task) {
+  while (task.state != TaskState::Finished) std::this_thread::yield();
 }
 
 TEST(TrevalonTest, ResetWaitsForTheRunningTaskAndEmptiesTheMap) {
@@ -76,6 +94,8 @@
   // Run on another thread, since reset blocks until the task ends and this thread has to open the
   // gate.
   std::future<void> reset = std::async(std::launch::async, [&] { mapper.reset(); });
+  // The task is still held, so a reset that is over by now did not wait for it.
+  EXPECT_TRUE(stillBlocked(reset));
   gate.set_value();
   reset.get();
   EXPECT_TRUE(taskEnded);
@@ -112,6 +132,8 @@
   while (!started) std::this_thread::yield();
   // This is the reset of the unique_ptr, which destroys the mapper, not Trevalon::reset.
   std::future<void> destroyed = std::async(std::launch::async, [&] { mapper.reset(); });
+  // The task still needs the mapper, so the destructor must not be over while the gate is closed.
+  EXPECT_TRUE(stillBlocked(destroyed));
   gate.set_value();
   destroyed.get();
   EXPECT_EQ(running->state, TaskState::Finished);
@@ -119,5 +141,50 @@
   EXPECT_LE(calls, 1);
 }
 
+TEST(TrevalonTest, ResetLeavesTheTasksOfAnotherOwnerAlone) {
+  Map map;
+  std::atomic<int> foreignRuns{0};
+  Trevalon mapper(&map, nullptr, false, kOwner);
+  LaneBlocker blocker;
+  mapper.queueRemoveRedundantKeyFrames();
+  mapper.queueHandleBadPoints();
+  const auto foreign = queueForeignTask(1, kForeignOwner, &foreignRuns);
+  EXPECT_EQ(queuedOf(kOwner), 2u);
+  EXPECT_EQ(queuedOf(kForeignOwner), 1u);
+
+  // The running blocker belongs to another owner, so reset returns although the lane is held.
+  mapper.reset();
+  EXPECT_EQ(queuedOf(kOwner), 0u);
+  EXPECT_EQ(queuedOf(kForeignOwner), 1u);
+  EXPECT_TRUE(MapReader(map).isEnabled());
+
+  blocker.release();
+  waitUntilFinished(*foreign);
+  EXPECT_FALSE(foreign->dropped);
+  EXPECT_EQ(foreignRuns, 1);
+}
+
+TEST(TrevalonTest, DestructionDropsItsQueuedTasksAndNoOthers) {
+  Map map;
+  std::atomic<int> foreignRuns{0};
+  auto mapper = std::make_unique<Trevalon>(&map, nullptr, false, kOwner);
+  LaneBlocker blocker;
+  mapper->queueRemoveRedundantKeyFrames();
+  mapper->queueHandleBadPoints();
+  const auto foreign = queueForeignTask(1, kForeignOwner, &foreignRuns);
+  EXPECT_EQ(queuedOf(kOwner), 2u);
+  EXPECT_EQ(queuedOf(kForeignOwner), 1u);
+
+  // Destroys the mapper while the lane is held by the blocker.
+  mapper.reset();
+  EXPECT_EQ(queuedOf(kOwner), 0u);
+  EXPECT_EQ(queuedOf(kForeignOwner), 1u);
+
+  blocker.release();
+  waitUntilFinished(*foreign);
+  EXPECT_FALSE(foreign->dropped);
+  EXPECT_EQ(foreignRuns, 1);
+}
+
 }  // namespace
 }  // namespace velmar
